Reading a text connection request costs the server far more heap work than the message needs. The reader copies each word of the line into its own string, keeps a growing list of those strings, and creates further temporaries when it collects environment items. A line can have up to 49 words, and this happens for each text request that arrives. Make splitting and word handling in the reader cheap, with a small number of allocations that does not grow with the word count. Decoded records, statuses and the word limit must stay as they are, and the received buffer must not be modified.

The text form of the connection request is read once per incoming connection, and the server and a fuzz target both reach that reader through asf_text_request with direction 2. Its first real work is to cut the line into words, and that step is where the avoidable cost sits. The texts that the reader finally hands out from these words are pool copies made by dup, which have to exist because the caller owns them. The words themselves are only needed while the reader runs.

Today words_t holds a std::vector<std::string>, and split calls emplace_back with a pointer and a length for each word. Any word longer than the string's internal buffer takes a heap block of its own, which is typical of paths, longer environment items and above all the radix-64 tail. The vector starts empty and has no reservation, so it also reallocates and moves its strings several times on the way to a dozen words. After all that, most words are looked at once and those that matter are copied again by dup.

There are two smaller costs of the same kind. The argument marks are a std::vector<bool> that allocates on the first take, although the word count is capped at ASF_TEXT_MAX_WORDS, which is 49. The environment loop gathers positions in another growing vector, and for each item it builds x.substr(0, eq) just to obtain a NUL-terminated name for dup.

The simplest representation is one copy of the message plus views into it. The consumers need two things from a word: string operations such as compare, find and size, and a C string for dup and os_radix64_decode. std::string_view supplies the first. It does not promise a terminating NUL, but if the separators in the private copy are overwritten with NULs, data() of every word is a valid C string, and so is any suffix such as data() + 2.

A splitter that does exactly this already exists: asf_split_words works in place, fills a table of 50 entries and returns the count, or -1 for more than 49 words. The header states a single rule for words, including the empty first word after a leading blank. Having split call it is better than writing a third loop, because the reader then follows that rule by construction. The table fits on the stack, and assigning it to the vector as one range lets the vector allocate once at the final size.

I considered splitting the received buffer directly, which would save even the one copy. However, split takes a const char * today, so the message survives the call intact, and a caller may rely on that for a diagnostic or a comparison. One copy of a message that normally fits the 2056-byte connect buffer is cheap, so I keep that guarantee.

The views introduce a lifetime condition. They point into the text member of the same words_t, and copying the struct would leave the new object's views aimed at the old object's characters. A short message can even live inside the string object itself, so moving is no safer. The struct is passed by reference where it is used here, so I delete its copy constructor and copy assignment and let the compiler enforce the condition. Erasing the password word still works, since it only shifts views and leaves the characters where they are.

For the marks, a uint64_t with one bit per word is enough, and a static_assert ties it to ASF_TEXT_MAX_WORDS staying below 64. take keeps its bounds check, so asking for a word that does not exist still does nothing. The existing condition that marks may be set only after the password word has been removed applies unchanged, because a bit position is an index just as before.

For environment items, the positions go into a fixed array of ASF_TEXT_MAX_WORDS entries, which cannot overflow because split never accepts more words than that. The name can be terminated in place by a small member, cut, that writes a NUL over the first '='. Take the item "DBPATH=/a=b". Today eq is 6, a temporary "DBPATH" is built and copied, and the value is copied from offset 7 as "/a=b". Afterwards eq is still 6, the NUL goes to offset 6 of the word, at() yields "DBPATH" and the pointer 7 characters further on yields "/a=b". The results are identical and the temporary is gone.

A whole line shows the difference better. For "dbxserv ann 9.4 - -cshop /data/a=b -fIEEEI DBPATH=/usr/data/stores", the present code makes eight std::string objects, one of them too long for a typical 15-character internal buffer, and grows the vector step by step. With the views there is one string for the message and one vector block for eight entries. Word 5, "/data/a=b", is still taken as the argument of "-c", so it sets flag 2 through its '/' and its bit keeps it out of the environment list, which holds just DBPATH.

The remaining changes follow from the type. Places that bind a word to const std::string & or call c_str() have to take a view and use data() or at(). In the option parser that covers the text joined to the letter, the third word and the log text, and in the tail search it covers the characters after the ':'. A bare "-c" still gives an empty rest, because the size test in front of the pointer arithmetic stays.

A test should pin down the properties that could slip: 49 words accepted and 50 refused with -408, a leading blank keeping the user as word 1, runs of blanks and line feeds as one separator, and a path with '=' after "-c" staying out of the environment. It should also check an item with two '=' signs, an item with an empty value, and that the received bytes compare equal before and after the call. The round trips between writer and reader should give the same records as today.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/asf_assoc.h"
@@ -296,42 +297,44 @@
 }
 
 // ---- reader ------------------------------------------------------------------
+// The words of one message, as views into a single copy of it. Every word ends with a NUL in that
+// copy, so the data() of a word is also a C string.
 struct words_t {
-  std::vector<std::string> w;
-  // Words an option took as its argument: never environment items.
-  std::vector<bool> argument;
+  std::string text;
+  std::vector<std::string_view> w;
+  // Words an option took as its argument: never environment items. Bit i stands for word i.
+  uint64_t argument = 0;
+  static_assert(ASF_TEXT_MAX_WORDS < 64, "one bit per word");
+  words_t() = default;
+  // The views of a copy would still point into the text of its source.
+  words_t(const words_t &) = delete;
+  words_t &operator=(const words_t &) = delete;
   // Marks are kept by index, so words may be taken only once read_request has removed the password
   // word; a later erase would shift the words away from their marks.
   void take(size_t i) {
-    if (argument.size() < w.size()) argument.resize(w.size(), false);
-    if (i < w.size()) argument[i] = true;
-  }
-  bool is_argument(size_t i) const { return i < argument.size() && argument[i]; }
+    if (i < w.size()) argument |= (uint64_t)1 << i;
+  }
+  bool is_argument(size_t i) const { return i < w.size() && (argument >> i & 1) != 0; }
   size_t size() const { return w.size(); }
-  // The pointer belongs to the stored string and holds only until the word list changes.
-  const char *at(size_t i) const { return i < w.size() ? w[i].c_str() : nullptr; }
+  // The pointer belongs to text and holds until the next split.
+  const char *at(size_t i) const { return i < w.size() ? w[i].data() : nullptr; }
   bool starts(size_t i, const char *p) const { return i < w.size() && w[i].compare(0, strlen(p), p) == 0; }
+  // Puts a NUL over character pos of word i, so that at(i) ends there. The view keeps its length.
+  void cut(size_t i, size_t pos) { text[(size_t)(w[i].data() - text.data()) + pos] = '\0'; }
 };
 
 // Fails once the line has more than ASF_TEXT_MAX_WORDS words, which bounds what a long message can
 // make the reader store.
 bool split(const char *text, words_t *out) {
-  out->w.clear();
-  const char *p = text;
+  // The split writes NULs, so it works on a copy and leaves the received message alone.
+  out->text = text;
+  out->argument = 0;
   // A blank at the very start stands for an empty word 0, so the rest keep their numbers: " ann"
   // gives "" and "ann", and the user is still word 1.
-  if (*p == ' ') {
-    out->w.emplace_back();
-    ++p;
-  }
-  while (*p) {
-    while (*p && is_sep(*p)) ++p;
-    if (!*p) break;
-    const char *s = p;
-    while (*p && !is_sep(*p)) ++p;
-    out->w.emplace_back(s, (size_t)(p - s));
-    if (out->w.size() > ASF_TEXT_MAX_WORDS) return false;
-  }
+  char *table[ASF_TEXT_MAX_WORDS + 1];
+  int32_t n = asf_split_words(out->text.data(), table);
+  if (n < 0) return false;
+  out->w.assign(table, table + n);
   return true;
 }
 
@@ -366,17 +369,17 @@
 // unless it is an option itself, also when it holds '='.
 void third_position(words_t &w, asf_database_rec *d, bool *ok) {
   if (w.size() <= 5) return;
-  const std::string &x = w.w[5];
+  std::string_view x = w.w[5];
   if (!x.empty() && x[0] == '-') {
     d->flags |= 1;
     return;
   }
   w.take(5);
   // A word with a '/' is recorded as bit 2 alone; other words are kept in third, with bit 1.
-  if (x.find('/') != std::string::npos) {
+  if (x.find('/') != std::string_view::npos) {
     d->flags |= 2;
   } else {
-    d->third = dup(x.c_str(), ok);
+    d->third = dup(x.data(), ok);
     d->flags |= 1;
   }
 }
@@ -386,10 +389,10 @@
   // there.
   if (w.size() < 5 || !w.starts(4, "-")) return 0;  // no database request
   bool ok = true;
-  const std::string &opt = w.w[4];
+  std::string_view opt = w.w[4];
   char letter = opt.size() > 1 ? opt[1] : '\0';
   // The argument is joined to the letter: "-cshop" gives the letter 'c' and the rest "shop".
-  const char *rest = opt.size() > 2 ? opt.c_str() + 2 : "";
+  const char *rest = opt.size() > 2 ? opt.data() + 2 : "";
   // The steps shared by the kinds that name a database. Bits 1 and 2 are cleared and set anew from
   // word 5, and both are set when that word decides nothing. These kinds need a server name.
   auto common = [&](bool third) {
@@ -407,11 +410,11 @@
       // Word 6 holds the log choice, as in "-cshop - -a/log": word 5 is "-" and sets bit 1, then
       // the text after "-a" goes to log, bit 2 replaces bit 1 and 0x1000000 is added.
       if (w.size() > 6) {
-        const std::string &x = w.w[6];
+        std::string_view x = w.w[6];
         bool a = x.compare(0, 2, "-a") == 0, l = x.compare(0, 2, "-l") == 0;
         if ((a || l) && x.size() > 2) {
           d->flags = (d->flags & ~1u) | 2u | (a ? 0x1000000u : 0x80u);
-          d->log = dup(x.c_str() + 2, &ok);
+          d->log = dup(x.data() + 2, &ok);
         } else if (l && (d->flags & 2)) {
           os_pool_free(ASF_POOL_ASSOC, d->log);
           d->log = nullptr;
@@ -440,7 +443,7 @@
       d->flags = (d->flags & ~1u) | 2u;
       if (w.size() > 6 && (w.starts(6, "-a") || w.starts(6, "-l"))) {
         d->flags |= w.starts(6, "-a") ? 0x1000000u : 0x80u;
-        if (w.w[6].size() > 2) d->log = dup(w.w[6].c_str() + 2, &ok);
+        if (w.w[6].size() > 2) d->log = dup(w.at(6) + 2, &ok);
       }
       break;
     case 'n':
@@ -545,10 +548,10 @@
   // run.
   for (size_t i = w.size(); i-- > 4;) {
     if (w.w[i].empty() || w.w[i][0] != ':') continue;
-    const std::string &chars = w.w[i];
+    std::string_view chars = w.w[i];
     int32_t L = (int32_t)chars.size() - 1;
     std::vector<unsigned char> bytes((size_t)L * 3 / 4 + 4, 0);
-    os_radix64_decode(chars.c_str() + 1, bytes.data(), L);
+    os_radix64_decode(chars.data() + 1, bytes.data(), L);
     // Four characters carry three bytes, so a word of 40 characters behind the ':' gives 30.
     int32_t n = L * 3 / 4;
     // A tail marked 'e' is a complete binary request. It fills every output by itself, the words
@@ -670,20 +673,21 @@
     *env = e;
     // Positions are gathered first, so that both arrays can be allocated at their final size. A
     // list delivered by the tail's sections takes the place of this search.
-    std::vector<size_t> items;
+    size_t items[ASF_TEXT_MAX_WORDS];
+    size_t count = 0;
     for (size_t i = 4; i < w.size(); ++i)
-      if (!w.starts(i, "-") && !w.is_argument(i) && w.w[i].find('=') != std::string::npos) items.push_back(i);
-    if (!items.empty()) {
-      e->names = static_cast<char **>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(char *) * items.size()));
-      e->values = static_cast<char **>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(char *) * items.size()));
+      if (!w.starts(i, "-") && !w.is_argument(i) && w.w[i].find('=') != std::string_view::npos) items[count++] = i;
+    if (count > 0) {
+      e->names = static_cast<char **>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(char *) * count));
+      e->values = static_cast<char **>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(char *) * count));
       if (!e->names || !e->values) return finish_fail(ASF_E_NOMEM);
-      e->count = (int32_t)items.size();
-      for (size_t k = 0; k < items.size(); ++k) {
-        const std::string &x = w.w[items[k]];
+      e->count = (int32_t)count;
+      for (size_t k = 0; k < count; ++k) {
         // The first '=' divides the item, so "A=b=c" gives the name "A" and the value "b=c".
-        size_t eq = x.find('=');
-        e->names[k] = dup(x.substr(0, eq).c_str(), &ok);
-        e->values[k] = dup(x.c_str() + eq + 1, &ok);
+        size_t eq = w.w[items[k]].find('=');
+        w.cut(items[k], eq);
+        e->names[k] = dup(w.at(items[k]), &ok);
+        e->values[k] = dup(w.at(items[k]) + eq + 1, &ok);
       }
     }
     if (!ok) return finish_fail(ASF_E_NOMEM);
